`eng` should write a resistance from the same rounding that its digits show. Today it picks the unit and divides before it rounds to 4 significant digits. So 999.96 Ω reads "1000.0 Ω" and 999960 Ω reads "1000.0 kΩ", although larger units exist. An exact tie can also fall the wrong way: 1000.5 Ω reads "1.0 kΩ", while the rounding rule gives 1.001. These should read "1.0 kΩ", "1.0 MΩ" and "1.001 kΩ". Whole quotients, values below 1 mΩ, zero and values that are not finite keep their texts, and so does everything `precisionText` returns.

The trouble in `eng` is the order of its steps. It compares the unrounded magnitude with each threshold, divides by the first threshold that is not above it, and only then rounds the quotient to 4 significant digits. Nothing looks at the unit again after the rounding, so a carry into a new power of ten leaves the value in the smaller unit.

For 999.96 the loop passes over G, M and k, because 999.96 is below 1e3, and stops at the threshold 1. The quotient is 999.96, `precisionText` rounds it to "1000", and reading that back gives 1000. `doubleText` turns this into "1000.0", so the result is "1000.0 Ω". In engineering form that should be "1.0 kΩ", just as 4999.96 already reads "5.0 kΩ". The same happens one step up, where 999960 becomes "1000.0 kΩ".

The second symptom has the same cause. The header promises that significant-digit texts round the exact stored value, with exact ties away from zero. `eng` rounds a quotient instead, and the division adds an error of its own. The value 1000.5 is exact in binary, but the double nearest to 1.0005 lies slightly below it. Its first four digits are therefore 1.000 with a 4 after them, and the text comes out as "1.0 kΩ". Rounding 1000.5 itself meets a true tie and gives 1001, which is "1.001 kΩ".

This matters because the resistor colour page passes `eng` the resistance multiplied by one plus the tolerance, so its arguments are not limited to neat catalogue values. A product that lands just under a power of a thousand is a perfectly ordinary input there.

A narrow repair would be to test whether the value read back has reached 1000 and then move to the previous row of the table. That would fix the unit, but it would still round the quotient and leave the tie wrong. It would also add a correction on top of a path that already goes from number to text, back to number and to text again. I prefer to round the resistance first and take both the unit and the digits from that one result.

The rounding I need already exists, but it sits inside `precisionText`, mixed with the choice between plain and exponent notation. I move it into a helper, `roundedDigits`, which returns the kept digits and the exponent of the first one. The struct that holds them is now called `DecimalDigits`, since it carries rounded digits as well as exact ones. A second helper, `plainText`, writes such digits with the point in its place, and both `precisionText` and `eng` use it.

The rounding rule itself does not change. The expansion is exact, so the first dropped digit alone decides, and 5 or more rounds up. The carry becomes shorter: `find_last_not_of('9')` finds the digit to raise, and the places after it become zeros. When every kept digit is a nine, the result is a 1 followed by zeros and the exponent goes up by one. So 9.9996 to 4 digits still reads "10.00", and -0.125 to 2 digits still reads "-0.13".

The separate branch for zero in `precisionText` can go. The scientific form of zero is a run of zeros with exponent 0, which is exactly what that branch built by hand. The check that enough digits exist can go too. The expansion always has 801 digits, while `precisionText` holds its count to at most 100 and `eng` asks for 4.

In `eng`, each unit now carries its decimal exponent next to its scale. The first unit whose exponent is not above the rounded exponent wins. For 999.96 the rounded digits are "1000" with exponent 3, so the unit is k. Subtracting the unit's exponent leaves 0, which puts the point after the first digit. The padding zeros then go, but one decimal place always stays, and the text is "1.0 kΩ".

Keeping that decimal place preserves a visible convention. A quotient that is whole without any rounding is written by `jsNum` and has no point, so 1000 Ω reads "1 kΩ", while a rounded value shows one, as in "5.0 kΩ". I therefore keep the whole-quotient test on the division and use the rounded digits only when it fails. For 4700 the digits are "4700" with exponent 3, which gives "4.7 kΩ" as before.

The bottom of the range needs a decision. The header says that a value below 1 mΩ is written as its shortest text. If the unit came from the rounded exponent there as well, 0.00099996 would turn into "1.0 mΩ". I compare the unrounded magnitude with the smallest scale before any rounding, so that value stays "0.00099996 Ω". It also means that the unit search always finds a row, because rounding can only raise an exponent that is already at least -3.

The top of the range has no larger unit to move to, so 999.96e9 still reads "1000.0 GΩ". Very large quotients that are not whole also keep their form. For 12345.6 GΩ the kept digits are "1235" with the point after the fifth place, so the digits are padded with zeros first, and the text is "12350.0 GΩ". Without that padding `plainText` would lose a place, so its comment states that it needs digits at least up to the point.

Infinity and NaN need a branch of their own now, because they have no digits to expand, and the parsing in `exactDigits` would fail on them. Today neither compares below any threshold, so both come out with the G unit. I keep that text through `jsNum` and leave the question of a better one aside. The sign is also put back by hand in `eng`, since the digits describe the magnitude, so -999.96 reads "-1.0 kΩ".

Tests should pin 999.96, 999960 and 1000.5 with their new texts, and -999.96 for the sign. Next to them belong 1000 as "1 kΩ", 4999.96 as "5.0 kΩ" and 999.96e9 as "1000.0 GΩ". A value just under 1 mΩ should confirm that it is not promoted. For `precisionText`, zero to several digits and a carry across all nines are worth a check, because those are the two paths whose code changes shape while their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into the texts of result figures and method lines. The fmt functions first settle
  * values that are not finite, then pick a number of decimals from the magnitude and pass on to
- * fixedText or precisionText. precisionText rounds by hand on the exact decimal expansion, and eng
- * builds on it for resistances. powd stands apart: it computes a power, in integers where it can.
+ * fixedText or precisionText. roundedDigits rounds by hand on the exact decimal expansion;
+ * precisionText writes its digits out, and eng also takes the unit of a resistance from them. powd
+ * stands apart: it computes a power, in integers where it can.
  */
 #include "calculators/calc_format.h"
 
@@ -32,13 +33,15 @@
   return below;
 }
 
-// The exact decimal digits of |x| (no leading zeros) and the exponent of the first one.
-struct ExactDigits {
+// Decimal digits of a magnitude (no leading zeros, except for zero itself) and the exponent of the
+// first one: 4700 to 4 digits is "4700" with exponent 3.
+struct DecimalDigits {
   std::string digits;
   int exponent;
 };
 
-ExactDigits exactDigits(double x) {
+// The exact digits of |x|, always 801 of them; x is finite.
+DecimalDigits exactDigits(double x) {
   // A double's exact expansion has at most 767 significant digits.
   std::array<char, 1100> buf{};
   // With 800 digits after the point nothing is rounded here; the tail is filled with zeros, and
@@ -52,6 +55,43 @@
   return {digits, std::stoi(sci.substr(e + 1))};
 }
 
+// |x| rounded to its first `count` digits (1..100), ties away from zero; x is finite. Zero gives
+// zeros with exponent 0.
+DecimalDigits roundedDigits(double x, std::size_t count) {
+  const DecimalDigits exact = exactDigits(x);
+  DecimalDigits rounded{exact.digits.substr(0, count), exact.exponent};
+  // Everything after the kept digits is at least half a unit exactly when it starts with 5
+  // or more: the expansion is exact, so this rounds ties away from zero.
+  if (exact.digits[count] < '5') return rounded;
+  // Adds one to the kept digits, turning trailing nines into zeros. When all are nines the number
+  // grows a place: 9.996 to 3 digits goes from 999 to 100 with exponent 1.
+  const std::size_t last = rounded.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    rounded.digits.assign(count, '0');
+    rounded.digits.front() = '1';
+    ++rounded.exponent;
+  } else {
+    ++rounded.digits[last];
+    rounded.digits.resize(last + 1);
+    rounded.digits.resize(count, '0');
+  }
+  return rounded;
+}
+
+// The digits in plain decimals: "4700" reads "4.700" with exponent 0. The digits must reach at
+// least to the point.
+std::string plainText(const DecimalDigits& number) {
+  if (number.exponent < 0) {
+    // Puts in the zeros between the point and the first digit: 0.005 to 3 digits has exponent -3,
+    // so two zeros go before 500.
+    return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+  }
+  const auto intLen = static_cast<std::size_t>(number.exponent + 1);
+  std::string out = number.digits.substr(0, intLen);
+  if (intLen < number.digits.size()) out += "." + number.digits.substr(intLen);
+  return out;
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -62,47 +102,14 @@
 std::string precisionText(double value, int digits) {
   if (!std::isfinite(value)) return jsNum(value);
   digits = std::clamp(digits, 1, 100);
-  const auto p = static_cast<std::size_t>(digits);
-  std::string mantissa;
-  int exponent = 0;
-  if (value == 0) {
-    mantissa = std::string(p, '0');
+  const DecimalDigits number = roundedDigits(value, static_cast<std::size_t>(digits));
+  std::string out;
+  if (number.exponent < -6 || number.exponent >= digits) {
+    out = number.digits.substr(0, 1);
+    if (digits > 1) out += "." + number.digits.substr(1);
+    out += (number.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(number.exponent));
   } else {
-    const ExactDigits exact = exactDigits(value);
-    mantissa = exact.digits.substr(0, p);
-    mantissa.resize(p, '0');
-    exponent = exact.exponent;
-    // Everything after the kept digits is at least half a unit exactly when it starts with 5
-    // or more: the expansion is exact, so this rounds ties away from zero.
-    if (exact.digits.size() > p && exact.digits[p] >= '5') {
-      // Adds one to the kept digits, turning trailing nines into zeros. When all are nines the
-      // number grows a place: 9.996 to 3 digits goes from 999 to 100 with exponent 1, and reads
-      // "10.0".
-      int i = digits - 1;
-      while (i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9')
-        mantissa[static_cast<std::size_t>(i--)] = '0';
-      if (i < 0) {
-        mantissa.insert(mantissa.begin(), '1');
-        mantissa.pop_back();
-        ++exponent;
-      } else {
-        ++mantissa[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  std::string out;
-  if (exponent < -6 || exponent >= digits) {
-    out = mantissa.substr(0, 1);
-    if (p > 1) out += "." + mantissa.substr(1);
-    out += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
-  } else if (exponent >= 0) {
-    const auto intLen = static_cast<std::size_t>(exponent + 1);
-    out = mantissa.substr(0, intLen);
-    if (intLen < p) out += "." + mantissa.substr(intLen);
-  } else {
-    // Puts in the zeros between the point and the first digit: 0.005 to 3 digits has exponent -3,
-    // so two zeros go before 500.
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+    out = plainText(number);
   }
   // The digits above come from the magnitude, so the sign is put back here; negative zero gets
   // none.
@@ -142,36 +149,39 @@
 std::string eng(double ohms) {
   if (ohms == 0) return std::string("0 ") + kOhm;
   struct Unit {
-    double threshold;
+    double scale;
+    int exponent;  // of `scale`, as a power of ten
     const char* prefix;
   };
   static constexpr std::array<Unit, 5> kUnits{{
-      {1e9, "G"},
-      {1e6, "M"},
-      {1e3, "k"},
-      {1, ""},
-      {1e-3, "m"},
+      {1e9, 9, "G"},
+      {1e6, 6, "M"},
+      {1e3, 3, "k"},
+      {1, 0, ""},
+      {1e-3, -3, "m"},
   }};
-  const double m = std::fabs(ohms);
-  for (const Unit& unit : kUnits) {
-    // The units run from large to small, so the first threshold not above the magnitude wins: 4700
-    // passes over G and M and becomes 4.7 with "k".
-    if (m < unit.threshold) continue;
-    const double q = ohms / unit.threshold;
-    std::string number;
-    if (q == std::trunc(q)) {
-      number = jsNum(q);
-    } else {
-      // Shortest text of the 4-digit rounding, which keeps a point ("5.0").
-      const std::string rounded = precisionText(q, 4);
-      // Reading the rounded text back drops its padding zeros: 4.7 gives "4.700", then "4.7".
-      double back = q;
-      std::from_chars(rounded.data(), rounded.data() + rounded.size(), back);
-      number = doubleText(back);
-    }
-    return number + " " + unit.prefix + kOhm;
-  }
-  return doubleText(ohms) + " " + kOhm;
+  // Infinity and NaN have no digits to round; they go with the largest unit.
+  if (!std::isfinite(ohms)) return jsNum(ohms) + " " + kUnits.front().prefix + kOhm;
+  // Decided before rounding, so 0.00099996 keeps its own digits and does not become 1.0 with "m".
+  if (std::fabs(ohms) < kUnits.back().scale) return doubleText(ohms) + " " + kOhm;
+  // Rounding comes before the choice of unit, and on the resistance itself: 999.96 is "1000" with
+  // exponent 3 and goes with "k", and no division disturbs a tie such as 1000.5.
+  DecimalDigits number = roundedDigits(ohms, 4);
+  // The units run from large to small, so the first exponent not above that of the number wins:
+  // 4700 passes over G and M and becomes 4.7 with "k". The check above leaves "m" for the rest.
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&number](const Unit& u) {
+    return number.exponent >= u.exponent;
+  });
+  const std::string suffix = std::string(" ") + unit->prefix + kOhm;
+  const double q = ohms / unit->scale;
+  if (q == std::trunc(q)) return jsNum(q) + suffix;
+  number.exponent -= unit->exponent;
+  // Drops the padding zeros but keeps one decimal: "4700" becomes "47" for 4.7, "5000" becomes
+  // "50" for 5.0. From 10000 G on, this adds the zeros that are missing before the point.
+  const auto intLen = static_cast<std::size_t>(number.exponent + 1);
+  const std::size_t significant = number.digits.find_last_not_of('0') + 1;
+  number.digits.resize(std::max(significant, intLen + 1), '0');
+  return (ohms < 0 ? "-" : "") + plainText(number) + suffix;
 }
 
 std::string numText(double value) { return jsNum(value); }
